The size a caller gets from a size query and the samples written afterwards come from two separate descriptions of the same signal layout. Anyone who changes the lead-in, the bit order or the bits after each byte has to make the change twice. A missed half only shows up at run time, as a failed encode or a wrong size. Let the sample writer also run in a mode that only counts, and take the size from it, so that the layout is described once. Sizes, samples and results must stay as they are for current callers.

The comment at the top of the file states the weakness itself: `sampleBytes` computes the exact output size, `writeSamples` fills it, and the two walk the same layout separately. `sampleBytes` adds up the lead-in, the lead bits, a 1 bit, eight data bits with four 0 bits and a 1 bit per frame byte, and the tail bits. `writeSamples` has to produce that same sequence, storing the lead-in directly and the bits through `EncodeOneBit`. Nothing but that comment tells a maintainer to keep them in step.

If the two drift apart, the present code notices only while it runs. When `sampleBytes` counts too little, the lead-in check or `EncodeOneBit` finds no room and `writeSamples` returns false. When it counts too much, the final comparison `pos == out.size()` fails. A caller that only asks for the size never reaches either check, so it would simply receive a wrong number. That is the worse case, because the caller probably allocates its buffer from that number.

What is missing is a way to run the writer without a buffer. I therefore turn the body of `writeSamples` into `walkLayout`, which takes an optional span and a position. Without a span it moves `*pos` forward and touches no memory. With a span it writes as before. `sampleBytes` becomes a call with `std::nullopt` that returns the position reached, and `writeSamples` becomes a call with the real buffer. Both keep their signatures, so the code that calls them needs no change.

I considered treating an empty span as the request to count, but then a caller that passes a zero-length buffer by mistake would get a success instead of a failure. An optional keeps the two meanings apart: no span means count, and an empty span is still a buffer in which nothing fits. I also do not want to put the counting mode into `EncodeOneBit`. It is public, it is used directly by the tests, and it promises to return false when the bytes do not fit. The choice belongs in the local `bit` lambda instead.

One duplicate would survive inside that lambda. When counting, it adds `bitBytes(b)`, while `EncodeOneBit` works out its own length as four times `half`. I let `EncodeOneBit` take its cycle length from `bitBytes` as well and derive `half` as a quarter of it. For a 0 bit this is 12 bytes and a `half` of 3, and for a 1 bit it is 24 bytes and a `half` of 6, exactly the values that the present expressions give. The room check then compares against the same number that the counting mode adds.

Dividing by four is only exact when a cycle has an even number of samples. An odd constant would already break the agreement today, because `half` is rounded down while `bitBytes` is not. Since the two now share a number, I state the condition as a `static_assert` next to the division. It holds for the current values of 6 and 12 samples, and a future odd value would stop the build instead of making every encode fail.

As an example I take default counts and a frame of the single byte 0xFF. The present `sampleBytes` gives 40 bytes of lead-in, 160 times 12 for the lead bits, 24 for the 1 bit, 264 for the byte and 20 times 12 for the tail, which is 2488 bytes. The counting walk makes the same steps one at a time and also ends at 2488. With 300 lead bits, 20 tail bits and the byte 0x01, the sum is 40 + 3600 + 24 + 180 + 240, so both ways give 4084 bytes.

The writing side keeps its failure behaviour. The lead-in still checks for two free bytes before it stores a sample, and a bit that does not fit still ends the walk with false. The comparison with `out.size()` moves into `writeSamples`, since a walk that only counts has no end to compare with. I keep the comparison because it still catches a buffer that was sized in some other way. Counting cannot fail, so `sampleBytes` has no need to look at the returned value.

The cost is small. The present count multiplies for the lead and tail bits, whereas the new one adds 12 for each of them in a loop. Even the largest `uint16_t` count means only 65535 additions. Writing does one more test of the optional per bit and per lead-in sample, which is little beside the bytes stored for it.

The existing tests already compare `sampleCount` with the length of `samples`, and a queried size with twice `sampleCount`. Both are still worth having, but agreement between count and output now follows largely from the structure. A useful test therefore pins absolute numbers, such as the 2488 and 4084 bytes above, so that a change to the shared walk cannot alter the signal length unnoticed. For `EncodeOneBit`, the room check deserves a case at exactly 12 and 24 free bytes, and one with a byte less.

@@ -2,8 +2,8 @@
  * Builds a packet, wraps it in a frame and writes the frame as square-wave cycles. The APDU and
  * handshake entries both end in EncodeAudioData, which calls frame and then the local deliver.
  * Deliver first computes the exact output size with sampleBytes and then fills it with
- * writeSamples. These two walk the same layout separately, so a change to the lead-in, the bit
- * order or the bits after each byte must be made in both.
+ * writeSamples. Both run walkLayout, the first without a buffer, so the lead-in, the bit order and
+ * the bits after each byte are described there alone.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioModemEncoder.h"
 
@@ -42,37 +42,30 @@
 
 size_t bitBytes(bool bit) { return 2 * (bit ? AudioModemEncoder::kOneBitSamples : AudioModemEncoder::kZeroBitSamples); }
 
-size_t sampleBytes(std::span<const uint8_t> frame, uint16_t leadBits, uint16_t tailBits)
-{
-    // With default counts and an empty frame this gives 40 + 160 * 12 + 24 + 20 * 12 = 2224 bytes.
-    // Each frame byte then adds between 168 (0x00) and 264 (0xFF), as a 1 bit is twice as long as
-    // a 0 bit.
-    size_t n = 2 * AudioModemEncoder::kLeadInSamples;
-    n += size_t(effectiveLead(leadBits)) * bitBytes(false);
-    n += bitBytes(true);
-    for (uint8_t b : frame) {
-        for (int i = 0; i < 8; ++i)
-            n += bitBytes((b >> i) & 1);
-        n += 4 * bitBytes(false) + bitBytes(true);
-    }
-    n += size_t(effectiveTail(tailBits)) * bitBytes(false);
-    return n;
-}
-
-// Writes exactly sampleBytes(...) bytes into out, which the caller sized.
-bool writeSamples(std::span<uint8_t> out, std::span<const uint8_t> frame, uint16_t leadBits, uint16_t tailBits)
-{
-    size_t pos = 0;
+// Moves *pos over the whole layout. Without out it only counts, which cannot fail; with out it also
+// writes the samples and returns false as soon as they do not fit. An empty span is a buffer
+// without room, not a request to count.
+bool walkLayout(std::optional<std::span<uint8_t>> out, size_t* pos, std::span<const uint8_t> frame,
+                uint16_t leadBits, uint16_t tailBits)
+{
     const uint16_t lead = uint16_t(AudioModemEncoder::kLeadInLevel);
     for (size_t i = 0; i < AudioModemEncoder::kLeadInSamples; ++i) {
-        if (pos + 2 > out.size())
-            return false;
-        out[pos++] = uint8_t(lead & 0xFF);
-        out[pos++] = uint8_t(lead >> 8);
+        if (out) {
+            if (*pos + 2 > out->size())
+                return false;
+            (*out)[*pos] = uint8_t(lead & 0xFF);
+            (*out)[*pos + 1] = uint8_t(lead >> 8);
+        }
+        *pos += 2;
     }
     // Selectors 0 and 1 put 0xEB in the low and 0x14 in the high byte first, so every cycle begins
-    // with its positive half. The lambda moves pos forward for all the loops below.
-    auto bit = [&](bool b) { return AudioModemEncoder::EncodeOneBit(out, &pos, 0, 1, b); };
+    // with its positive half. The lambda moves *pos forward for all the loops below.
+    auto bit = [&](bool b) {
+        if (out)
+            return AudioModemEncoder::EncodeOneBit(*out, pos, 0, 1, b);
+        *pos += bitBytes(b);
+        return true;
+    };
     for (unsigned i = 0; i < effectiveLead(leadBits); ++i)
         if (!bit(false))
             return false;
@@ -91,8 +84,25 @@
     for (unsigned i = 0; i < effectiveTail(tailBits); ++i)
         if (!bit(false))
             return false;
-    // A position short of the end would mean that sampleBytes counted more than was written here.
-    return pos == out.size();
+    return true;
+}
+
+size_t sampleBytes(std::span<const uint8_t> frame, uint16_t leadBits, uint16_t tailBits)
+{
+    // With default counts and an empty frame this gives 40 + 160 * 12 + 24 + 20 * 12 = 2224 bytes.
+    // Each frame byte then adds between 168 (0x00) and 264 (0xFF), as a 1 bit is twice as long as
+    // a 0 bit.
+    size_t n = 0;
+    walkLayout(std::nullopt, &n, frame, leadBits, tailBits);
+    return n;
+}
+
+// Writes exactly sampleBytes(...) bytes into out, which the caller sized.
+bool writeSamples(std::span<uint8_t> out, std::span<const uint8_t> frame, uint16_t leadBits, uint16_t tailBits)
+{
+    size_t pos = 0;
+    // A position short of the end would mean that out was sized for more than the layout takes.
+    return walkLayout(out, &pos, frame, leadBits, tailBits) && pos == out.size();
 }
 
 AudioModemCode deliver(std::span<const uint8_t> frame, uint8_t* out, uint32_t* outLen, uint16_t leadBits,
@@ -262,10 +272,13 @@
 {
     if (!pos)
         return false;
-    const size_t half = bit ? kOneBitSamples / 2 : kZeroBitSamples / 2;
-    // The first test keeps the unsigned subtraction from wrapping. A cycle is two halves of
-    // two-byte samples, hence 4 * half: 12 bytes for a 0 and 24 for a 1.
-    if (*pos > samples.size() || samples.size() - *pos < 4 * half)
+    // The length that walkLayout counts too: 12 bytes for a 0 and 24 for a 1. A cycle is two halves
+    // of two-byte samples, hence the division by 4, which is exact for even sample counts alone.
+    static_assert(kZeroBitSamples % 2 == 0 && kOneBitSamples % 2 == 0);
+    const size_t cycle = bitBytes(bit);
+    const size_t half = cycle / 4;
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (*pos > samples.size() || samples.size() - *pos < cycle)
         return false;
     const uint8_t aFirst = selectorA == 1 ? kLevelByteA : kLevelByteB;
     const uint8_t aSecond = selectorA == 1 ? kLevelByteB : kLevelByteA;
